The parameterised line cases and the empty-file case import at row 0, column 0, so they cannot notice a start row and start column that are ignored or exchanged. Please add checks that lines, the title lines of a blank-separated table, and a file land at a start other than the origin. Also check the count of fields written for lines, and that a file import clears the sheet's old cells.

The parameterised test calls ImportTextLines with 0, 0 as the start and compares only the description of the sheet. The empty-file test passes 0 for both positions of ImportTextFile as well. At the origin, a start that is dropped gives the same cells as one that is honoured, and so does a row taken for a column. The line cases also ignore the number that ImportTextLines returns.

This matters because the two functions take the start in different orders. ImportTextLines takes the row and then the column, side by side. ImportTextFile takes the column right after the sheet, and the row only after the file name. All of these are std::uint32_t, so the compiler accepts an exchange silently. I therefore use unequal values everywhere: row 2 and column 1 for the comma lines and the file, and row 1 and column 2 for the blank-separated lines.

For the comma lines I take "a,,1", then ",,", then "b,2,3". With the start at 0, 0, as in the present call, the first cell would be described as "s:a" at the very beginning. With row 2 and column 1 the description begins with two rows of four "-" cells, and the third row reads "- | s:a | - | n:1". The line of delimiters still takes a row, so "b" lands in row 4. The count should be 5, because the header defines it as the number of non-empty fields written: two from the first line, none from the second and three from the third. The blank-separated lines get a check of their own, because their title lines are written whole and so probably take a different path from split records. Both titles have to stand in column 2, above the first name.

For the file I put a number at row 9, column 9 before the import. The header says that ImportTextFile clears the sheet first, and a cell that survived would widen the used area, so the one comparison of the description covers both the clearing and the position. With "name,x\n1,a\n2,3\n", column 1 and row 2, the names row reads "- | s:name | s:x" below two blank rows. If the two were exchanged, there would be one blank row and two blank columns, and the comparison would fail. I do not check whether ImportTextLines keeps older cells, since its declaration does not promise that either way.

I considered giving the parameterised cases a start row and column of their own. That would touch the case structure and the shared call for the sake of two cases, and it still would not cover the file function or the count. Two separate tests are smaller and leave the existing cases as they are. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -154,6 +154,27 @@
     EXPECT_EQ(DescribeSheet(sheet), QString::fromUtf8(c.cells));
 }
 
+// Lines are written from the start row and column on, the title lines of a
+// blank-separated table too. Row and column differ, so that the two exchanged
+// would show.
+TEST(TextStartTest, LinesAreWrittenFromTheStartRowAndColumn)
+{
+    TCellSheet sheet;
+    // The count leaves out the empty fields.
+    EXPECT_EQ(ImportTextLines({"a,,1", ",,", "b,2,3"}, sheet, false, QLatin1Char(','), 2, 1,
+                              PinnedFormats::English()),
+              5);
+    EXPECT_EQ(DescribeSheet(sheet), "- | - | - | - / - | - | - | - / - | s:a | - | n:1 / - | - | - | - / "
+                                    "- | s:b | n:2 | n:3");
+
+    TCellSheet titled;
+    ImportTextLines({"Bird survey", "North colony May 2026", "Bird Heading Speed", "b1 10 3"}, titled, true,
+                    QLatin1Char(' '), 1, 2, PinnedFormats::English());
+    EXPECT_EQ(DescribeSheet(titled), "- | - | - | - | - / - | - | s:Bird survey | - | - / "
+                                     "- | - | s:North colony May 2026 | - | - / "
+                                     "- | - | s:Bird | s:Heading | s:Speed / - | - | s:b1 | n:10 | n:3");
+}
+
 INSTANTIATE_TEST_SUITE_P(, TextLinesTest, ::testing::ValuesIn(LineCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -608,4 +629,17 @@
     EXPECT_TRUE(sheet.IsEmpty());
 }
 
+// ImportTextFile takes the start column before the start row, and clears the
+// sheet first.
+TEST(TextFileTest, FileIsReadFromTheStartRowAndColumnOfAClearedSheet)
+{
+    TTempFolder folder;
+    const QString path = folder.writeFile(QStringLiteral("start.csv"), QByteArray("name,x\n1,a\n2,3\n"));
+    TCellSheet sheet;
+    // Beyond the cells of the file: left there, it would widen the used area.
+    sheet.SetNumber(9, 9, 1);
+    EXPECT_TRUE(ImportTextFile(sheet, 1, false, QLatin1Char(','), path, 2, PinnedFormats::English()));
+    EXPECT_EQ(DescribeSheet(sheet), "- | - | - / - | - | - / - | s:name | s:x / - | n:1 | s:a / - | n:2 | n:3");
+}
+
 } // namespace
